When a typed read on TRegistry fails, the Dutch message gives the setting's name and a short reason, but not where the setting was looked up. The same name can exist in several keys and in both hives, so the message does not lead to the entry that needs repair. A refused write to a read-only key has the same gap.

While a key is open, these messages should name its root and path. When a value has the wrong kind, the message should also say what kind is stored, without showing text or integer contents. Messages for a closed key, the error codes and the exception type should stay as they are.

The read errors in this class all go through throwReadError(), which receives the setting's name and a reason. It puts these two into one Dutch sentence under the code "Error REG 3". The root and the path that the object holds at that moment never reach this function, so they cannot appear in the text. writeValue() builds its own sentence under "Error REG 2" and also uses only the name.

That is thin for a settings store, because a name identifies a value only within one key of one hive. PXReg.cpp switches the root between CurrentUser and LocalMachine before it opens a key and reads, so one name can be looked up in either hive. If the machine-wide copy has the wrong kind, the present message reads the same as it would for the user's copy. Whoever has to repair the entry must then guess which one is meant.

The kind errors have a second gap. ReadInteger() reports that the value is not a number, but not what it is instead. ReadFloat() is the least clear case, because one condition covers two situations: the value is not binary at all, or it is binary with a size other than that of a double. Both give "de waarde is geen getal van 8 bytes". The stored value is in the local v at that point, so describing it costs no further lookup.

I want to solve this in the file's anonymous namespace with free functions that take the TRegistry object. RootKey(), CurrentPath(), HasCurrentKey() and the static RootName() are public, so a helper can work out the location without a new member in the header. Passing root and path as separate arguments from every call would also work, but each caller would then have to know when the path is meaningful. A single settingLabel() makes that decision once, and the read and write messages both use it.

The closed object needs its own case. After CloseKey() there is no path, and naming only the root would suggest that the root had been searched. settingLabel() therefore returns just the quoted name when no key is open, which keeps the text for "geen sleutel geopend" exactly as it is today. The same holds for a write on a closed object. A write on a key opened read-only does get the location, because there the open key is the very thing the caller has to look at. If the root itself is open, the path is empty, so I add the slash only for a non-empty path and avoid a trailing separator.

For the kind I use a small describeValue() that switches over TRegDataType. Text, expandable text and integers are named by kind only. Binary and unknown values also get their byte count, taken from v.data.size(), which is the same quantity that ReadFloat() tests. I leave the contents out on purpose: a stored text can be long, and an error message may end up in a dialog or a log where the setting's value does not belong. throwKindError() appends this description to the existing reason and passes the result on to throwReadError(), so the sentence and the code still have one source.

Take a text value "Width" in the key "Software/App" of the user's hive, read with ReadInteger(). Today the explanation is: De instelling "Width" kan niet worden gelezen: de waarde is geen getal. With the new lines it becomes: De instelling "Width" in "HKEY_CURRENT_USER/Software/App" kan niet worden gelezen: de waarde is geen getal, maar tekst. For a binary value of 4 bytes read with ReadFloat(), the reason now ends with "geen getal van 8 bytes, maar binaire gegevens (aantal bytes: 4)", so the wrong size is clear at once.

Names and paths come from outside, and they may contain a percent sign followed by a digit. Where two texts are filled in, I use the arg() overload that takes both together, as throwReadError() already does. A "%2" inside a setting name is then not mistaken for a placeholder. The write sentence has just one placeholder, so a single arg() is safe there.

The conditions that decide whether a read succeeds do not change, and neither do the ERegistryException type and the two codes. Code that catches the exception or tests its code therefore sees no difference. Only something that compares the complete Dutch text would notice, and it still has to be checked whether any test does that. Both throwing helpers keep [[noreturn]], because readValue() dereferences the optional directly after the missing-value check.

A test should pin down the message for a missing value in each hive, so that the root name is proved to follow SetRootKey(). It should also cover a wrong kind for each typed read, including the 4-byte binary value for ReadFloat(), and a write on a key opened with OpenKeyReadOnly(). Finally, it should check that a read and a write on a closed object mention neither a root nor a path, and that a stored text does not appear in the message of a failed ReadInteger().

@@ -12,11 +12,52 @@
 
 namespace {
 
-[[noreturn]] void throwReadError(const QString &name, const QString &why)
+// The setting as the error messages name it: its name and, with a key open, the root and path of
+// that key. This tells settings of the same name in different keys or hives apart.
+QString settingLabel(const TRegistry &reg, const QString &name)
+{
+    // Without an open key there is no path, and the root alone would suggest a place to look.
+    if (!reg.HasCurrentKey()) return QStringLiteral("\"%1\"").arg(name);
+    QString key = TRegistry::RootName(reg.RootKey());
+    // The path is empty when the root itself is open.
+    if (!reg.CurrentPath().isEmpty()) {
+        key += QLatin1Char('/');
+        key += reg.CurrentPath();
+    }
+    return QStringLiteral("\"%1\" in \"%2\"").arg(name, key);
+}
+
+// What is stored, for a read that expected another kind. The contents are left out: they can be
+// long and do not belong in a message.
+QString describeValue(const TRegValue &v)
+{
+    switch (v.type) {
+    case TRegDataType::rdString:
+        return QStringLiteral("tekst");
+    case TRegDataType::rdExpandString:
+        return QStringLiteral("uitbreidbare tekst");
+    case TRegDataType::rdInteger:
+        return QStringLiteral("een geheel getal");
+    case TRegDataType::rdBinary:
+        return QStringLiteral("binaire gegevens (aantal bytes: %1)").arg(int(v.data.size()));
+    case TRegDataType::rdUnknown:
+        break;
+    }
+    return QStringLiteral("gegevens van een onbekend type (aantal bytes: %1)").arg(int(v.data.size()));
+}
+
+[[noreturn]] void throwReadError(const TRegistry &reg, const QString &name, const QString &why)
 {
     throw ERegistryException(
         QStringLiteral("Error REG 3"),
-        QStringLiteral("De instelling \"%1\" kan niet worden gelezen: %2.").arg(name, why));
+        QStringLiteral("De instelling %1 kan niet worden gelezen: %2.").arg(settingLabel(reg, name), why));
+}
+
+// For a value that exists but is of another kind than the read expects.
+[[noreturn]] void throwKindError(const TRegistry &reg, const QString &name, const QString &why,
+                                 const TRegValue &found)
+{
+    throwReadError(reg, name, why + QStringLiteral(", maar ") + describeValue(found));
 }
 
 } // namespace
@@ -142,9 +183,9 @@
 // dereferenced without another test.
 TRegValue TRegistry::readValue(const QString &name)
 {
-    if (!m_open) throwReadError(name, QStringLiteral("geen sleutel geopend"));
+    if (!m_open) throwReadError(*this, name, QStringLiteral("geen sleutel geopend"));
     auto v = hive().value(m_path, name);
-    if (!v) throwReadError(name, QStringLiteral("de waarde bestaat niet"));
+    if (!v) throwReadError(*this, name, QStringLiteral("de waarde bestaat niet"));
     return *v;
 }
 
@@ -152,14 +193,15 @@
 {
     const TRegValue v = readValue(name);
     if (v.type != TRegDataType::rdString && v.type != TRegDataType::rdExpandString)
-        throwReadError(name, QStringLiteral("de waarde is geen tekst"));
+        throwKindError(*this, name, QStringLiteral("de waarde is geen tekst"), v);
     return v.text;
 }
 
 qint32 TRegistry::ReadInteger(const QString &name)
 {
     const TRegValue v = readValue(name);
-    if (v.type != TRegDataType::rdInteger) throwReadError(name, QStringLiteral("de waarde is geen getal"));
+    if (v.type != TRegDataType::rdInteger)
+        throwKindError(*this, name, QStringLiteral("de waarde is geen getal"), v);
     return v.integer;
 }
 
@@ -172,7 +214,7 @@
 {
     const TRegValue v = readValue(name);
     if (v.type != TRegDataType::rdBinary || v.data.size() != int(sizeof(double)))
-        throwReadError(name, QStringLiteral("de waarde is geen getal van 8 bytes"));
+        throwKindError(*this, name, QStringLiteral("de waarde is geen getal van 8 bytes"), v);
     double d = 0;
     // Copies the bytes because the array's buffer need not be aligned for a double. The byte order
     // is that of the machine, matching WriteFloat().
@@ -185,7 +227,7 @@
     const TRegValue v = readValue(name);
     // Values of unknown type are handed out as raw bytes too; text and integers are refused.
     if (v.type != TRegDataType::rdBinary && v.type != TRegDataType::rdUnknown)
-        throwReadError(name, QStringLiteral("de waarde is geen binaire waarde"));
+        throwKindError(*this, name, QStringLiteral("de waarde is geen binaire waarde"), v);
     return v.data;
 }
 
@@ -196,9 +238,9 @@
     if (!m_open || m_readOnly)
         throw ERegistryException(
             QStringLiteral("Error REG 2"),
-            QStringLiteral("De instelling \"%1\" kan niet worden opgeslagen: de sleutel is "
+            QStringLiteral("De instelling %1 kan niet worden opgeslagen: de sleutel is "
                            "niet geopend om te schrijven.")
-                .arg(name));
+                .arg(settingLabel(*this, name)));
     hive().setValue(m_path, name, value);
 }
 
